The status line tests try a carriage return at the end of a line only where a particular case happens to be written with one. The package comment says that a line's "\r" endings go, but for many keys no case tests this. Please have every package case in the file, including the long value, the encodings and the log request, hold with no, one and two trailing "\r", and every uninstall case with none and one. A failure should make the "\r" characters visible, so the broken ending can be identified. Expected values stay the same.

Check takes a parser and a Row, parses r.line once, and compares the action against the row. Whatever ending the row's author typed is therefore the only ending that gets tested. The comment in PackageRows states a general rule, that the line's "\r" endings go, but the table can only confirm it for rows that contain a "\r". I want the rule tested for each line in the file without writing each row several times.

The gap is easy to see in the other tests. In PackageEncodings, "Encode= UTF8\r" has a carriage return, while "Encode=936" and "Encode=utf8" have none. The long value test builds "Message=" plus 5000 characters and stops there. The ExePath test uses "ExePath=x" and "StartExe=x", both bare. If a parser handled the ending separately for each key and one key missed it, these bare lines would still pass.

The simplest fix would be to add more rows to the tables. I reject it because each expected value would be copied two or three times, and the next key added could again be written without an ending. The ending is independent of the key and of the value, so it belongs in the code that runs the rows. A row then states what a line means, and the helper decides which endings to try.

I add WithEndings, which takes a line and a maximum number of "\r" characters and returns the lines to parse. The line as written always comes first, so no existing check is lost. After it come the line's body with zero, one and so on up to the maximum number of carriage returns. The body is the line with its own trailing "\r" characters removed, and a variant equal to the written line is skipped, so nothing is parsed twice.

Removing the existing endings first matters. If I simply appended "\r\r" to each row, a row already written with two would be parsed with four, and nothing in these tests says that four must work. Building from the body keeps the count within the chosen maximum, provided that the row itself does not exceed it. It also gives rows written with a "\r" a bare form, which they do not have today.

The two protocols get different limits. For package lines I use two, because the table already has an InstPath row with a double carriage return. For the uninstaller I use one. Its rows have at most a single "\r", as in "Progress=0.5\r", and I see no statement that a second one must be accepted. The two parsers probably share the code that trims a line, but a test should not turn that guess into a requirement. The limits are the constants kPackageReturns and kUninstallReturns, passed in at each call.

Take "Encode=936" in PackageEncodings. Today it is parsed once, and the code page must be 936. With the helper, the body is the whole line, the variant with zero returns equals the written line and is skipped, and three lines are parsed: the bare one, one ending in "\r" and one ending in "\r\r". All three must set code page 936 and send no event. The row "Encode= UTF8\r" also gives three lines, starting with its written form, then the bare one, then the one with two returns, and each must give 65001.

On the uninstall side, "Encode=UTF8\r" is parsed once today and must give 65001. With a maximum of one it becomes two lines, the written one and the bare one. "Encode=936" becomes the bare line and the line with one "\r". Both must still set a code page, and that page must be 0. The two existing expectations about "936" move into one loop, so they examine the same parsed action.

The empty row in the package table is the odd case. Its body is empty, so its variants are "", "\r" and "\r\r". None of them begins with a known key, and the header says that such lines give an action that does nothing. The row's expectation of no event and result 0 therefore remains right. The loop that removes trailing returns has to test for an empty string before it calls back(), and it does.

Failure messages need attention too. Check currently streams r.line, which is enough while each row means one parse. With several endings per row, the written line would not say which variant failed, and a raw carriage return in a console can move the cursor and hide text. I add Shown, which replaces each "\r" with a visible backslash and letter r, and the checks stream that text instead. For the long value I stream the length of the line, since repeating 5000 characters in the label helps nobody, and the length still tells the three variants apart.

I considered SCOPED_TRACE around a loop in each test as another way to name the variant. It would work, but the file already attaches the line to each expectation in Check and PackageEncodings with <<, and keeping that style means that a failure still carries its line directly. I also keep the loop over endings inside Check, so the row loops in the two table tests change only by the limit they pass. The other tests do not use Row, so they call WithEndings themselves.

The parsers do not change, and the expected codes, progress values, messages and results stay as they are. Inside Check, the comparisons are the same ones, still guarded by r.event where they were before. The new code uses std::vector and std::size_t, so I include <vector> and <cstddef>, and I include <string> directly because the helpers now build strings here. The comment at the top of the file needs to say that endings are varied, and so do the comments on the two tables.

What the tests should then pin down is that a trailing carriage return never changes the meaning of a line, within the limit for its protocol. That covers the negative cases as well: "Unknown=1" must stay silent with an ending, and "StartExe=x" must not request the log line. The extra expectations rest on the rule in the package comment, on the uninstall rows that already end in "\r" and on the header. Trimming is probably done on the line before its key is examined, in which case all of them hold, but that still has to be checked against the parsers.

@@ -1,11 +1,16 @@
 /*
  * Table tests for the two status line parsers. Each Row gives a line and the event, code,
  * progress, message and result expected from it, and Check compares the parsed action against the
- * row. The encodings and the ExePath log request are checked separately.
+ * row. It does so for the line as written and for the same line with the other "\r" endings of its
+ * protocol. The encodings and the ExePath log request are checked separately, with the same endings.
  */
 #include "install/StatusLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,21 +27,56 @@
 const std::wstring kPkgFail = kPackageFailedMessage;
 const std::wstring kUnFail = kUninstallFailedMessage;
 
-// Each failure reports the line that caused it.
-void Check(StatusAction (*parse)(const std::wstring&), const Row& r) {
-    const StatusAction a = parse(r.line);
-    EXPECT_EQ(a.sendsEvent, r.event) << r.line;
-    if (r.event) {
-        EXPECT_EQ(a.code, r.code) << r.line;
-        // An exact double comparison is enough here, because the expected values, such as 0.25 and
-        // 0.5, are exact in binary.
-        EXPECT_EQ(a.progress, r.progress) << r.line;
-        EXPECT_EQ(a.message, r.message) << r.line;
+// The most "\r" characters tried at the end of a line, for each protocol.
+constexpr std::size_t kPackageReturns = 2;
+constexpr std::size_t kUninstallReturns = 1;
+
+// The line as written, then the same line ending in 0 to maxReturns "\r" characters. The form that
+// equals the written line is not repeated.
+std::vector<std::wstring> WithEndings(const std::wstring& line, std::size_t maxReturns) {
+    std::wstring body = line;
+    while (!body.empty() && body.back() == L'\r') body.pop_back();
+    std::vector<std::wstring> lines;
+    lines.push_back(line);
+    for (std::size_t n = 0; n <= maxReturns; ++n) {
+        const std::wstring variant = body + std::wstring(n, L'\r');
+        if (variant != line) lines.push_back(variant);
     }
-    EXPECT_EQ(a.result, r.result) << r.line;
+    return lines;
+}
+
+// The line with each "\r" spelled out, so that failures of different endings can be told apart.
+std::wstring Shown(const std::wstring& line) {
+    std::wstring shown;
+    for (const wchar_t c : line) {
+        if (c == L'\r') {
+            shown += L"\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Each failure reports the line that caused it, including its ending.
+void Check(StatusAction (*parse)(const std::wstring&), const Row& r, std::size_t maxReturns) {
+    for (const std::wstring& line : WithEndings(r.line, maxReturns)) {
+        const StatusAction a = parse(line);
+        const std::wstring shown = Shown(line);
+        EXPECT_EQ(a.sendsEvent, r.event) << shown;
+        if (r.event) {
+            EXPECT_EQ(a.code, r.code) << shown;
+            // An exact double comparison is enough here, because the expected values, such as 0.25
+            // and 0.5, are exact in binary.
+            EXPECT_EQ(a.progress, r.progress) << shown;
+            EXPECT_EQ(a.message, r.message) << shown;
+        }
+        EXPECT_EQ(a.result, r.result) << shown;
+    }
 }
 
 TEST(StatusLineTest, PackageRows) {
+    // Each row must hold with no, one and two "\r" at the end, whichever of them it is written with.
     // Keys must match at the start of the line, and keys and State words are case-sensitive.
     // Spaces around a value are dropped and the line's "\r" endings go. An unreadable or
     // overflowing number gives 0, as "abc" and "1e999" show. A detention of -1 comes back as
@@ -79,13 +119,15 @@
         {L"Unknown=1", false, 0, 0, L"", 0},
         {L"", false, 0, 0, L"", 0},
     };
-    for (const Row& r : rows) Check(&ParsePackageStatusLine, r);
+    for (const Row& r : rows) Check(&ParsePackageStatusLine, r, kPackageReturns);
 }
 
 TEST(StatusLineTest, LongValuesAreKeptWhole) {
     const std::wstring value(5000, L'v');
     // A 5000-character value comes through as the message unchanged.
-    EXPECT_EQ(ParsePackageStatusLine(L"Message=" + value).message, value);
+    for (const std::wstring& line : WithEndings(L"Message=" + value, kPackageReturns)) {
+        EXPECT_EQ(ParsePackageStatusLine(line).message, value) << "line length " << line.size();
+    }
 }
 
 // UTF8 gives 65001 and ACP gives 0. Leading digits give their number and the rest is ignored:
@@ -99,21 +141,27 @@
                 {L"Encode=936", 936},    {L"Encode= 936xyz", 936},   {L"Encode=abc", 0},
                 {L"Encode=utf8", 0},     {L"Encode=99999999999", 0}, {L"Encode=-5", 0}};
     for (const auto& r : rows) {
-        const StatusAction a = ParsePackageStatusLine(r.line);
-        EXPECT_TRUE(a.setsCodePage) << r.line;
-        EXPECT_FALSE(a.sendsEvent) << r.line;
-        EXPECT_EQ(a.codePage, r.codePage) << r.line;
+        for (const std::wstring& line : WithEndings(r.line, kPackageReturns)) {
+            const StatusAction a = ParsePackageStatusLine(line);
+            EXPECT_TRUE(a.setsCodePage) << Shown(line);
+            EXPECT_FALSE(a.sendsEvent) << Shown(line);
+            EXPECT_EQ(a.codePage, r.codePage) << Shown(line);
+        }
     }
 }
 
 // Only ExePath asks for the log line, even though StartExe sends the same code, 3001.
 TEST(StatusLineTest, ExePathAsksForLogLine) {
-    EXPECT_TRUE(ParsePackageStatusLine(L"ExePath=x").logsExePath);
-    EXPECT_FALSE(ParsePackageStatusLine(L"StartExe=x").logsExePath);
+    for (const std::wstring& line : WithEndings(L"ExePath=x", kPackageReturns)) {
+        EXPECT_TRUE(ParsePackageStatusLine(line).logsExePath) << Shown(line);
+    }
+    for (const std::wstring& line : WithEndings(L"StartExe=x", kPackageReturns)) {
+        EXPECT_FALSE(ParsePackageStatusLine(line).logsExePath) << Shown(line);
+    }
 }
 
 // In the uninstall protocol, failures use code 5005 with result 1000, and package-only keys such
-// as InstPath and Message send nothing.
+// as InstPath and Message send nothing. Each line must hold with no "\r" and with one at the end.
 TEST(StatusLineTest, UninstallRows) {
     const Row rows[] = {
         {L"Progress=0.5\r", true, 5002, 0.5, L"", 0},
@@ -125,11 +173,16 @@
         {L"InstPath=C:\\Q", false, 0, 0, L"", 0},
         {L"Message=x", false, 0, 0, L"", 0},
     };
-    for (const Row& r : rows) Check(&ParseUninstallStatusLine, r);
+    for (const Row& r : rows) Check(&ParseUninstallStatusLine, r, kUninstallReturns);
     // The uninstall parser knows only UTF8. "936" still sets a code page, but the page is 0.
-    EXPECT_EQ(ParseUninstallStatusLine(L"Encode=UTF8\r").codePage, 65001u);
-    EXPECT_EQ(ParseUninstallStatusLine(L"Encode=936").codePage, 0u);
-    EXPECT_TRUE(ParseUninstallStatusLine(L"Encode=936").setsCodePage);
+    for (const std::wstring& line : WithEndings(L"Encode=UTF8\r", kUninstallReturns)) {
+        EXPECT_EQ(ParseUninstallStatusLine(line).codePage, 65001u) << Shown(line);
+    }
+    for (const std::wstring& line : WithEndings(L"Encode=936", kUninstallReturns)) {
+        const StatusAction a = ParseUninstallStatusLine(line);
+        EXPECT_EQ(a.codePage, 0u) << Shown(line);
+        EXPECT_TRUE(a.setsCodePage) << Shown(line);
+    }
 }
 
 }  // namespace
